The collation tests check keys only against the comparison, so a mistake that both share passes unnoticed outside a short table of hand-written signs. Keys are also compared on their first twelve bytes, so two descriptions that differ further on look equal there, although the comparison tells them apart. In-place lowering is tried on one short text.

Please check the comparison and the keys against an independently derived Finnish order for the whole code page, compare keys over whole texts, and cover in-place lowering of every non-NUL byte and sorting a list of realistic descriptions. The existing checks must stay.

The tests for the keys take the comparison as their authority. For every pair of first characters, the pair test asserts that KeyOrder equals the sign of CompareTextIgnoreCase, and the table of short texts does the same in both directions. That proves that the two agree, but it does not prove that either is right.

The comparison has its own check, a table of hand-written signs, and that table is good at what it names: the letters å, ä and ö, a few neighbours and some plain words. It cannot name every pair of 256 characters, though. If the comparison and the keys are both driven by one ranking, which is probable, a wrong rank for a character that the table leaves out moves both results together. For example, if ß (0xDF) ranked before a in both places, the pair test would still pass.

The second weakness is in KeyOrder. It builds two keys of twelve bytes and calls memcmp on them, and its own comment warns that the texts given to it must differ early or be equal. Ledger descriptions are easily longer than that. The header promises agreement between keys and comparison only while the texts are shorter than the key size, so "Vuokra tammikuu", with fifteen characters, already goes beyond the promise and works only because the difference comes at the eighth character.

A concrete pair shows the effect. "Vakuutus, kesä" and "vakuutus, kesz" fold to the same first thirteen characters and differ at the fourteenth. With twelve-byte keys, KeyOrder sees "vakuutus, ke" twice and returns 0, while the comparison has to put ä after z and gives a positive result. A case like that cannot go into the table today, because it would fail even though the code under test is correct.

I want an expected order that owes nothing to the functions under test. The ingredients are already here: the letter_pairs lists say which bytes are two cases of one letter, and the header states the rule, which is lower-case byte order with å, ä and ö right after z. ExpectedPlaces turns these into a place for each byte. It numbers the bytes in ascending order, gives the three moved letters the next numbers after z, and then copies each small letter's place to its capital.

Capitals first receive numbers of their own, which are then overwritten. The numbers this leaves unused do no harm, because only the relation between places matters. By this count z has place 122, å 123, ä 124, ö 125 and the opening brace 126. The capital Ö takes 125 from its small letter, so it still comes before the brace.

I do not compare these places with the bytes inside the keys. The header says that a key byte is the character's place in the order and that 0 stands for the end of the text, but the exact numbering is the implementation's business. A gap in its ranks would be harmless, so a test that fixed the values would fail for no good reason. Only the signs are compared.

ExpectedSign extends the table to whole texts. PlacesOfText maps characters to places and stops at the first NUL or at the end of the view, and comparing the two vectors lexicographically puts a text before any longer text that starts with it. That gives the rule for the end of a text without a special case. An empty text against "\x01" compares an empty vector with a vector of one element and gives -1.

A reference like this can be wrong too, and then it would mislead two other tests. The hand-written signs are the natural guard, so the table test also checks ExpectedSign against each sign in both directions. I add three whole words to the table, such as "mäki" against "mylly", where the moved letter stands inside the text and has to come after y.

In the pair test I assert the comparison and the keys separately against the expected sign. When both equal the same value they also equal each other, so the agreement checked today is still checked. A failure now also tells which of the two is wrong, and the message for the comparison says so. The table of key cases gets the same treatment, with the negated sign for swapped arguments.

For KeyOrder, the alternative would be a larger fixed array, but that only moves the limit and keeps the warning about early differences. Sizing the keys as one byte more than the longer text uses the smallest size that the header's promise covers for that pair, and it removes the restriction. For the "kesä" pair that means fifteen bytes, so the fourteenth is compared and the result is 1. I fill both buffers with 0xEE first, so that padding which CollationKey fails to write has a chance to show up as a wrong order.

With that in place, the key table can take long texts: one pair that differs only in case, the "kesä" pair, and two rent descriptions that share twenty-nine characters before the 7 and the 12. In the last pair the 7 sorts after the 1, since the order goes by characters and not by number. The keys have to follow that as well.

Lowering has a smaller gap of the same kind. The single-byte function is checked for all 256 values, but AnsiLowerText only sees one short sample. One text holding the bytes 1 to 255 followed by a NUL covers the rest, and the table of expected small letters in that test already supplies the answers. NUL has to stay out of the middle because it ends the text.

Finally, I want one test that resembles what the order is for. A list of ten descriptions is written out in the wanted order, reversed and then sorted twice, once with CompareTextIgnoreCase and once with KeyOrder. Both results must equal the written list. Since no two entries are equal, std::sort's lack of stability does not matter. The list runs from an entry that starts with a bracket to one that starts with Ö, and it includes one description that is the beginning of another.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/ledger/letter_pairs.h"
 
@@ -14,9 +18,46 @@
 
 // Tests three layers that must agree: the lowering of single bytes, the comparison built on
 // case-blind order, and keys whose raw bytes give that same order. The lowering is checked against
-// the letter_pairs lists, and the comparison against a table of expected signs. The keys are then
-// checked against the comparison itself, through KeyOrder, so a change to the ordering has to be
-// made in both.
+// the letter_pairs lists. The comparison and the keys are each checked against ExpectedSign, which
+// works the order out from the same lists, so a mistake that both share is found too.
+
+// The place of every byte in the expected order: ascending, but with å, ä and ö right after z, and
+// each capital in the place of its small letter. Only the order of the places has a meaning.
+std::array<int, 256> ExpectedPlaces() {
+  std::array<int, 256> places{};
+  int next = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (c == 0xE5 || c == 0xE4 || c == 0xF6) continue;
+    places[c] = next++;
+    if (c == 'z') {
+      for (const int letter : {0xE5, 0xE4, 0xF6}) places[letter] = next++;
+    }
+  }
+  for (int i = 0; i < letter_pairs::kCount; ++i) {
+    places[static_cast<unsigned char>(letter_pairs::kCapitals[i])] =
+        places[static_cast<unsigned char>(letter_pairs::kSmalls[i])];
+  }
+  return places;
+}
+
+// The places of a text's characters, up to the end of its view or a NUL.
+std::vector<int> PlacesOfText(std::string_view text) {
+  static const std::array<int, 256> table = ExpectedPlaces();
+  std::vector<int> places;
+  for (const char c : text) {
+    if (c == '\0') break;
+    places.push_back(table[static_cast<unsigned char>(c)]);
+  }
+  return places;
+}
+
+// The sign that comparing two texts must give.
+int ExpectedSign(std::string_view a, std::string_view b) {
+  const std::vector<int> placesA = PlacesOfText(a);
+  const std::vector<int> placesB = PlacesOfText(b);
+  return (placesA > placesB) - (placesA < placesB);
+}
+
 TEST(AnsiLower, CapitalsOfTheCodePage) {
   unsigned char expected[256];
   for (int c = 0; c < 256; ++c) expected[c] = static_cast<unsigned char>(c);
@@ -35,6 +76,15 @@
   char text[] = "\xC5LAND \xC4\xD6 \xD7 Ab\xDF \x8A\x9F";
   AnsiLowerText(text);
   EXPECT_STREQ(text, "\xE5land \xE4\xF6 \xD7 ab\xDF \x9A\xFF");
+  // Every byte but NUL, in one text.
+  char page[256];
+  for (int c = 1; c < 256; ++c) page[c - 1] = static_cast<char>(c);
+  page[255] = '\0';
+  AnsiLowerText(page);
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(static_cast<unsigned char>(page[c - 1]), expected[c]);
+  }
 }
 
 TEST(CompareTextIgnoreCase, FinnishLettersFollowZ) {
@@ -58,9 +108,15 @@
       {"\xE6", "\xE5", 1},        // æ (0xE6) is not moved
       {"\x8A", "\x9A", 0},        // Š and š
       {"a", "\xE1", -1},
+      {"s\xE4hk\xF6", "S\xC4HK\xD6", 0},
+      {"m\xE4ki", "mylly", 1},    // ä after y inside a word too
+      {"tyl\xE4", "ty\xF6", -1},  // l < ö
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // The signs are written by hand, so they check ExpectedSign as well.
+    EXPECT_EQ(ExpectedSign(c.a, c.b), c.sign);
+    EXPECT_EQ(ExpectedSign(c.b, c.a), -c.sign);
     const int result = CompareTextIgnoreCase(c.a, c.b);
     // Only the sign of the result is compared, so the size of a nonzero result is free to change.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
@@ -82,13 +138,14 @@
 
 // Keys compared byte by byte must order texts as CompareTextIgnoreCase does.
 int KeyOrder(std::string_view a, std::string_view b) {
-  // Twelve bytes cover only the start of a longer text, so texts given here must differ early or
-  // be equal; "Vuokra tammikuu" and "VUOKRA helmikuu" part at the eighth character.
-  unsigned char keyA[12];
-  unsigned char keyB[12];
-  CollationKey(a, keyA, sizeof keyA);
-  CollationKey(b, keyB, sizeof keyB);
-  return Sign(std::memcmp(keyA, keyB, sizeof keyA));
+  // One byte more than the longer text is the smallest key size that promises the order of the
+  // comparison. The keys start out filled with 0xEE, so that padding left unwritten can show.
+  const std::size_t keySize = std::max(a.size(), b.size()) + 1;
+  std::vector<unsigned char> keyA(keySize, 0xEE);
+  std::vector<unsigned char> keyB(keySize, 0xEE);
+  CollationKey(a, keyA.data(), keySize);
+  CollationKey(b, keyB.data(), keySize);
+  return Sign(std::memcmp(keyA.data(), keyB.data(), keySize));
 }
 
 TEST(CollationKey, OrdersEveryPairOfCharactersAsTheComparison) {
@@ -101,7 +158,10 @@
       const char textB[] = {static_cast<char>(b), 'y'};
       const std::string_view viewA(textA, 2);
       const std::string_view viewB(textB, 2);
-      ASSERT_EQ(KeyOrder(viewA, viewB), Sign(CompareTextIgnoreCase(viewA, viewB)))
+      const int expected = ExpectedSign(viewA, viewB);
+      ASSERT_EQ(Sign(CompareTextIgnoreCase(viewA, viewB)), expected)
+          << "comparison of characters " << a << " and " << b;
+      ASSERT_EQ(KeyOrder(viewA, viewB), expected)
           << "characters " << a << " and " << b;
     }
   }
@@ -123,13 +183,20 @@
       {std::string_view("ab\0zz", 5), std::string_view("ab\0aa", 5)},
       {std::string_view("abcdef", 3), "abc"},
       {"\xC5ke", "zeta"},
+      // Long texts that are equal but for case, or differ only near their ends.
+      {"Laina, lyhennys", "LAINA, lyhennys"},
+      {"Vakuutus, kes\xE4", "vakuutus, kesz"},
+      {"Vuokra, tammikuu, autopaikka 7", "VUOKRA, tammikuu, autopaikka 12"},
       {"\xF6", "\xE4"},
       {"Vuokra tammikuu", "VUOKRA helmikuu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-    EXPECT_EQ(KeyOrder(c.a, c.b), Sign(CompareTextIgnoreCase(c.a, c.b)));
-    EXPECT_EQ(KeyOrder(c.b, c.a), Sign(CompareTextIgnoreCase(c.b, c.a)));
+    const int expected = ExpectedSign(c.a, c.b);
+    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.a, c.b)), expected);
+    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.b, c.a)), -expected);
+    EXPECT_EQ(KeyOrder(c.a, c.b), expected);
+    EXPECT_EQ(KeyOrder(c.b, c.a), -expected);
   }
   // Nothing is written past the key's size, and a short text's key is zeros
   // after its characters.
@@ -146,5 +213,30 @@
   EXPECT_EQ(key[4], 0xEE);
 }
 
+TEST(CollationKey, SortsDescriptionsAsTheComparison) {
+  // Written out in the order wanted; no two are equal, so a sort has one right result.
+  const std::vector<std::string_view> ordered = {
+      "(erittelem\xE4t\xF6n)",
+      "Auto, huolto",
+      "auto, vakuutus",
+      "VUOKRA, helmikuu",
+      "Vuokra, tammikuu",
+      "vuokra, tammikuu, autopaikka",
+      "Zumba",
+      "\xC5land, laivaliput",
+      "\xE4idin lahja",
+      "\xD6ljy",
+  };
+  std::vector<std::string_view> byText(ordered.rbegin(), ordered.rend());
+  std::sort(byText.begin(), byText.end(), [](std::string_view a, std::string_view b) {
+    return CompareTextIgnoreCase(a, b) < 0;
+  });
+  EXPECT_EQ(byText, ordered);
+  std::vector<std::string_view> byKey(ordered.rbegin(), ordered.rend());
+  std::sort(byKey.begin(), byKey.end(),
+            [](std::string_view a, std::string_view b) { return KeyOrder(a, b) < 0; });
+  EXPECT_EQ(byKey, ordered);
+}
+
 }  // namespace
 }  // namespace saldora
